The front-window tests treat a program that has ended as one that is merely slow. If sway or a test window dies early, the wait runs to its full time limit, and the failure never says which program ended or how. A focus command that sway refuses is not noticed where it happens. These failures should show up promptly and name their cause, so that a broken setup is not mistaken for a watcher fault. Please also cover two endings on the watcher's side: the last window closing, and opening a watcher after sway has ended.

The setup starts sway, asserts `waitForStarted`, and then calls `ProcessEventsUntil` until the IPC socket and `wayland-1` both exist. `waitForStarted` only proves that the process was launched. If sway exits a moment later because it cannot initialise its backend, neither condition can become true any more, but the loop has no means of knowing that.

`ProcessEventsUntil` takes only a condition and a limit, and its default limit is 20000 ms. Suppose sway exits with code 1 straight after launch. Under the present lines the test pumps events for the full 20 seconds and then prints "sway did not start". That message is true, but it does not separate a slow start from an immediate exit, and the exit code is lost although `QProcess` holds it.

The waits for a window have the same weakness. `Show` returns once the process runs, and the test then waits for `front()` to become "steam_app_42" or "org.example.ours". If the window program aborts while it connects to the display, the test again waits out the limit and prints the last reported name, which is an empty string when nothing was in front before. That output looks like a fault in the watcher, when the watcher has had nothing to report.

`Focus` has a different gap. It asserts only `msg.waitForFinished()`, which holds for any `swaymsg` that ran to its end, including one that sway answered with an error. With an app id that no window has, the command should be refused and `swaymsg` should end with a non-zero code, yet `Focus` returns quietly. Checking `exitStatus` and `exitCode` there puts the failure where it belongs. I merge the output channels and print what `swaymsg` wrote, because I don't want to depend on which channel it uses for the refusal.

For the waits I want one member, `Await`, that wraps `ProcessEventsUntil` and also stops when a program the test relies on has ended. I could have changed `ProcessEventsUntil` itself, but it is a general helper that knows nothing about processes, and other tests probably use it. A shorter limit is no answer either: it would make slow machines fail and still not name the cause. The fixture owns the `QProcess` objects, so the knowledge fits there.

`Await` needs to know which programs have to be alive, because some endings are intended. I keep a list, `needed_`. Sway joins it after it has started, and a window joins it at the end of `Show`. A new `Close` takes a process off the list before killing it, so a deliberate ending does not count as a failure. Simply checking all three processes would not work, since `second_` has not been started while the first window is awaited, and a process that was never started is also in the state `NotRunning`.

The order inside the loop matters. `Await` evaluates the condition first and looks at the processes only if it does not hold, so a wait whose result has arrived succeeds as before. When several needed programs have ended by the same round, it names the first one in the list. Sway is added first, so it is named ahead of windows that went down with it, provided its end has been noticed by then. The states are kept current by the events that `ProcessEventsUntil` pumps, so no separate polling of the processes is needed.

`Await` returns a `::testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and the existing `<< front()` texts can stay. For the sway that exits with code 1, the new lines fail soon after the exit is noticed, with the command line of sway followed by "exited with code 1", and "sway did not start" still comes after it. I print the arguments along with the program because a window's app id is its argument, and the program path alone would not tell the two windows apart.

There is one more way to lose the promptness. `Show` and `Focus` use `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper, not the test body. If the window program cannot be started at all, the failure is recorded, but the test goes on to wait for a window that will never appear. Such a process never reaches `needed_`, so `Await` would not catch it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`Close` also waits for the process to finish. Without that, the later check could begin while the process is still on its way out, and a kill that had no effect would look like a watcher that missed the closing. In the existing test, closing the first window keeps its loose expectation that `front()` is no longer "steam_app_42", since the comment there deliberately allows either nothing or the other window. Sway and the second window remain needed during that wait.

That loose expectation is a reason to add a case with a single window. When it ends, no other window can take the front, so the report has to return to `WindowIdentity::Kind::Passing`, the kind that stands for nothing focused. The test first waits for the name "steam_app_42". Without that step, an initial `Passing` report would satisfy the final check before the window had even appeared.

The second new case ends the compositor. `WlrFrontWindow::Open` promises a null pointer when there is no Wayland display. The test first opens a watcher successfully on the same display name, so that the later null pointer cannot come from a wrong path or a missing protocol, and then closes sway and opens again. A killed sway has no chance to clean up, so its socket file probably stays behind with nobody listening, which is a more interesting input than a name that never existed.

I do not test what a watcher that is already running does when sway disappears. The interface says nothing about that, so any expectation would be a guess. The new checks rest on behaviour that the interface states or that the existing test already relies on.

@@ -12,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/BuildPaths.h"
 #include "support/ProcessEvents.h"
@@ -58,9 +61,10 @@
     // the time start reads it.
     sway_.start(command.takeFirst(), command);
     ASSERT_TRUE(sway_.waitForStarted());
+    needed_.append(&sway_);
     // Windows and the watcher need the Wayland socket, swaymsg the IPC one, so both must exist
     // before env_ names them.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !IpcSocket().empty() && Exists("wayland-1"); }))
+    ASSERT_TRUE(Await([&] { return !IpcSocket().empty() && Exists("wayland-1"); }))
         << "sway did not start";
     env_.insert("WAYLAND_DISPLAY", "wayland-1");
     env_.insert("QT_QPA_PLATFORM", "wayland");
@@ -89,12 +93,44 @@
     window.setProcessEnvironment(env_);
     window.start(QString::fromStdString(test::TestWindowProgram()), {appId});
     ASSERT_TRUE(window.waitForStarted());
+    needed_.append(&window);
+  }
+  // Ends a program on purpose: Await no longer counts on it.
+  void Close(QProcess& program) {
+    needed_.removeOne(&program);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+  }
+  // Pumps events until `done` holds. Fails early, telling which program ended and how, when one
+  // of needed_ is gone: what the test waits for can then no longer come.
+  ::testing::AssertionResult Await(const std::function<bool()>& done) const {
+    const QProcess* ended = nullptr;
+    const bool stopped = ProcessEventsUntil([&] {
+      if (done()) return true;
+      for (const QProcess* p : needed_)
+        if (ended == nullptr && p->state() == QProcess::NotRunning) ended = p;
+      return ended != nullptr;
+    });
+    if (ended != nullptr) {
+      // With the arguments, because a window is told from the other by its app id.
+      const QStringList line = QStringList{ended->program()} + ended->arguments();
+      const bool crashed = ended->exitStatus() == QProcess::CrashExit;
+      return ::testing::AssertionFailure()
+             << line.join(' ').toStdString()
+             << (crashed ? " crashed" : " exited with code " + std::to_string(ended->exitCode()));
+    }
+    if (!stopped) return ::testing::AssertionFailure() << "it did not happen in time";
+    return ::testing::AssertionSuccess();
   }
   void Focus(const char* appId) {
     QProcess msg;
     msg.setProcessEnvironment(env_);
+    msg.setProcessChannelMode(QProcess::MergedChannels);
     msg.start("swaymsg", {QString("[app_id=%1] focus").arg(appId)});
     ASSERT_TRUE(msg.waitForFinished());
+    // swaymsg also finishes when sway refuses the command; only its exit code tells.
+    ASSERT_TRUE(msg.exitStatus() == QProcess::NormalExit && msg.exitCode() == 0)
+        << msg.readAll().toStdString();
   }
   // A full path, because this process keeps its own XDG_RUNTIME_DIR, where a bare name would be
   // looked up.
@@ -104,6 +140,8 @@
   test::TempDir runtime_;
   QProcessEnvironment env_;
   QProcess sway_, first_, second_;
+  // The started programs that must not end before the test closes them.
+  QList<const QProcess*> needed_;
 };
 
 TEST_F(WlrFrontWindowTest, FollowsTheActivatedWindowByItsAppId) {
@@ -118,18 +156,40 @@
   EXPECT_EQ(seen[0].kind, WindowIdentity::Kind::Passing);  // nothing on the screen yet
 
   auto front = [&] { return seen.empty() ? std::string() : seen.back().DisplayName(); };
-  Show(first_, "steam_app_42");  // a new window takes the focus
-  ASSERT_TRUE(ProcessEventsUntil([&] { return front() == "steam_app_42"; })) << front();
+  ASSERT_NO_FATAL_FAILURE(Show(first_, "steam_app_42"));  // a new window takes the focus
+  ASSERT_TRUE(Await([&] { return front() == "steam_app_42"; })) << front();
   EXPECT_EQ(seen.back().kind, WindowIdentity::Kind::Application);
-  Show(second_, "org.example.ours");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return front() == "org.example.ours"; })) << front();
+  ASSERT_NO_FATAL_FAILURE(Show(second_, "org.example.ours"));
+  ASSERT_TRUE(Await([&] { return front() == "org.example.ours"; })) << front();
   // The window belongs to another process: the app id given to Open alone makes it ours.
   EXPECT_EQ(seen.back().kind, WindowIdentity::Kind::Ours);
-  Focus("steam_app_42");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return front() == "steam_app_42"; })) << front();
+  ASSERT_NO_FATAL_FAILURE(Focus("steam_app_42"));
+  ASSERT_TRUE(Await([&] { return front() == "steam_app_42"; })) << front();
   // The window in front closes: nothing, or the other one, is in front.
-  first_.kill();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return front() != "steam_app_42"; })) << front();
+  ASSERT_NO_FATAL_FAILURE(Close(first_));
+  ASSERT_TRUE(Await([&] { return front() != "steam_app_42"; })) << front();
+}
+
+TEST_F(WlrFrontWindowTest, ReportsNothingInFrontOnceTheLastWindowEnds) {
+  auto watcher = WlrFrontWindow::Open("org.example.ours", Display());
+  ASSERT_TRUE(watcher) << "sway offers no list of windows";
+  WindowIdentity last;
+  QObject::connect(watcher.get(), &FrontWindowWatcher::FrontWindowChanged,
+                   [&](const WindowIdentity& w) { last = w; });
+  watcher->Start();
+  ASSERT_NO_FATAL_FAILURE(Show(first_, "steam_app_42"));
+  // Without this wait the report from Start would already satisfy the last check.
+  ASSERT_TRUE(Await([&] { return last.DisplayName() == "steam_app_42"; })) << last.DisplayName();
+  ASSERT_NO_FATAL_FAILURE(Close(first_));
+  ASSERT_TRUE(Await([&] { return last.kind == WindowIdentity::Kind::Passing; }))
+      << last.DisplayName();
+}
+
+TEST_F(WlrFrontWindowTest, OpensNothingOnceSwayHasEnded) {
+  // The same name works while sway runs, so the failure below is due to its end alone.
+  ASSERT_TRUE(WlrFrontWindow::Open("org.example.ours", Display()));
+  ASSERT_NO_FATAL_FAILURE(Close(sway_));
+  EXPECT_FALSE(WlrFrontWindow::Open("org.example.ours", Display()));
 }
 
 }  // namespace
